The sell area decides whether to sell only at the moment a loader drives in. A loader that arrives empty and gets wood while standing there, for example by hitching a loaded trailer, sells nothing until it leaves and comes back. In the other direction, a loader that has sold out keeps the door open and the point marked as selling for as long as it stays. Selling and the door should follow the stock of the loader inside: start when it gains wood, and stop, with the door closing, about a second after it runs empty.

Today the decision to sell is taken in one place, `OnTriggerEnter`. It stores the loader in `vehicle` and, if `HasSellResources()` is true at that moment, sets `selling` and opens the door. `Update` then returns early whenever `selling` is false, so a loader that came in empty is remembered but ignored. The comment there says as much: stock is checked on entry alone.

That is a real gap, because a loader's stock can change without it crossing the trigger. `HasSellResources()` is true when the cab or a hitched trailer carries something, so hitching a loaded trailer inside the area turns it from false to true. The pieces of an ad reward, which `AddResources` gives to the loader, do the same. In both cases the player stands on the sell point with wood and nothing happens.

The present behaviour is also uneven. A loader that enters with one piece sets `selling`, and that flag is cleared only in `OnTriggerExit`, so wood it gains later is sold. A loader that enters empty and gains the same wood is not served. The flag really records what the stock was on entry, not what it is now. The same cause leaves the door open over an empty loader for as long as it stays.

I want `Update` to look at the stock itself. It already runs while the loader is stored and already limits its work to even frames, so I keep that limit first and ask `HasSellResources()` after it. The question is then asked at most on every second frame, and the rate of `Sell` calls does not change. If there is stock and `selling` is false, selling starts on that same frame and the piece goes out through the existing `Sell` call.

An alternative is to subscribe to loader events such as `OnTrailerTaked` and `OnRewardResourcesTaken`. That needs a subscription for each way wood can arrive, plus the matching cleanup when the loader leaves or is destroyed, and a new source of wood would be missed silently. Asking for the state is smaller and covers every source that `HasSellResources()` knows about. `OnTriggerEnter` keeps its own check, so a loaded loader still opens the door at the moment of entry.

Stopping needs more care than starting. The last piece probably leaves the loader's stack before it has reached `dropPoint` and shrunk away, so closing at the first empty check could shut the door on a piece still in flight. The loader may also be empty for only a moment between two pickups. I therefore wait one second after the first empty check and stop only if no wood has arrived in the meantime. `CloseDoor` adds its own 0.2 second delay, so the door starts to move about 1.2 seconds after the loader runs empty.

For the wait I use the component's keyed delayed call. The class has no member for a timer, and I would rather not add one for this. `IsInvoking` with the key prevents a second call from being scheduled on the next empty check, and `CancelInvoke` drops the call when stock returns. The delayed call dies with its object, and its callback still holds an `engine::Ref`, as the other callbacks here do. Starting, stopping and scheduling become small file-local functions, because they need only the public members of `SellPoint`.

The delayed call can come due in the same frame in which wood arrives, before `Update` has had a chance to cancel it. The callback therefore asks for the stock once more and leaves `selling` alone if the loader has some. Without that check the door would get a close followed at once by an open. The callback does not cancel its own key either, since I do not want to depend on how the engine treats a cancel made from inside the call it is running.

Leaving the trigger must still win over everything else. `OnTriggerExit` clears `vehicle`, cancels a pending stop and then stops selling at once, so a call scheduled for one visit cannot close the door during the next one. If the point has already stopped because the loader sold out, the exit calls `CloseDoor` again, which only animates the door towards the 0 it already holds. If the loader is destroyed while inside, `Update` returns as it does today, and a stop that was already scheduled still runs.

Take a loader that enters empty and hitches a loaded trailer on frame 301. Under the present lines `selling` is false, so `Update` returns on frame 302 and on each frame after it, and `DoorWeight()` stays at 0. Under the new lines frame 301 is odd and returns, while frame 302 finds stock, sets `selling`, opens the door and calls `Sell`.

Now take a loader that enters with two pieces and stays, assuming each `Sell` call hands over one. At present `selling` remains true and the door stays at 100 until it drives off. With the change, the first even frame that finds no stock schedules the stop, `selling` becomes false one second later, and the door is shut about 1.4 seconds after that check. If a new piece arrives after half a second, the stop is cancelled and the door never moves.

Tests should pin down the late start, including that the door opens and that `OnSell` is raised for wood gained inside the area. They should also check that the door is still open shortly after the last piece and shut two seconds later, that stock returning within the second keeps `selling` true, and that stock returning after the door has shut opens it again. A last case should have an emptied loader leave and a loaded one enter within the second, and expect selling to continue past the time at which the old stop was due.

@@ -1,7 +1,9 @@
 /*
  * Turns a loader's wood into money tokens. Entering the trigger stores the loader and, if it
  * carries something to sell, opens the door and starts selling; Update then calls Sell on even
- * frames until the loader leaves. For a sold piece, Sold shrinks it away, spawns its tokens and
+ * frames while it has stock. Selling also starts when a loader already inside gains stock, and
+ * ends, with the door closing, once the loader has stayed empty for a while or leaves.
+ * For a sold piece, Sold shrinks it away, spawns its tokens and
  * slides them to the money point, while the second callback reports the sale to the level tasks
  * and raises OnSell. Callbacks hold references instead of raw pointers, since they can run after
  * their object is gone.
@@ -24,6 +26,45 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace {
+
+// Key of the delayed call that ends the selling after the loader has run empty.
+constexpr const char* kSoldOutCall = "SoldOut";
+// Seconds an empty loader may stand in the area before the door closes. Leaves the last piece time
+// to reach the drop point and spares the door a swing between two pickups.
+constexpr float kSoldOutDelay = 1.0f;
+
+void StartSelling(SellPoint& point) {
+    point.CancelInvoke(kSoldOutCall);
+    point.selling = true;
+    point.OpenDoor();
+}
+
+// Does not cancel the delayed call, since it also runs from inside it.
+void StopSelling(SellPoint& point) {
+    point.selling = false;
+    point.CloseDoor();
+}
+
+// Called on every check that finds the loader empty; only the first one starts the wait.
+void StopWhenSoldOut(SellPoint& point) {
+    if (point.IsInvoking(kSoldOutCall)) return;
+    engine::Ref<SellPoint> self(&point);
+    point.Invoke(
+        kSoldOutCall,
+        [self] {
+            SellPoint* s = self.Get();
+            if (!s) return;
+            // Stock may have come back in this very frame, before Update could cancel the call.
+            VehicleEngine::VehicleLoader* loader = s->vehicle.Get();
+            if (loader && loader->HasSellResources()) return;
+            StopSelling(*s);
+        },
+        kSoldOutDelay);
+}
+
+}  // namespace
+
 void SellPoint::Awake() { moneyPoint = GetComponentInChildren<MoneyPoint>(true); }
 
 void SellPoint::OnTriggerEnter(engine::Collider* other) {
@@ -31,26 +72,34 @@
     auto* loader = other->gameObject()->GetComponentInParent<VehicleEngine::VehicleLoader>();
     if (!loader) return;
     vehicle = loader;
-    // Stock is checked on entry alone. The loader is remembered either way, but Update does
-    // nothing until selling is set.
-    if (loader->HasSellResources()) {
-        selling = true;
-        OpenDoor();
-    }
+    // A loaded loader opens the door at once. An empty one is remembered, and Update starts the
+    // selling if it gains stock while it stands here.
+    if (loader->HasSellResources()) StartSelling(*this);
 }
 
 void SellPoint::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Vehicle")) return;
     vehicle = {};
-    selling = false;
-    CloseDoor();
+    // A stop still waiting belongs to this visit and must not close the door on the next one.
+    CancelInvoke(kSoldOutCall);
+    StopSelling(*this);
 }
 
 void SellPoint::Update() {
     VehicleEngine::VehicleLoader* loader = vehicle.Get();
     // Limits the rate to every second frame, so it follows the frame rate: at 60 frames per second
     // Sell is called 30 times.
-    if (!selling || !loader || engine::Time::frameCount() % 2 != 0) return;
+    if (!loader || engine::Time::frameCount() % 2 != 0) return;
+    // The stock can change while the loader stands here: it sells out, hitches a loaded trailer or
+    // is given reward pieces.
+    if (!loader->HasSellResources()) {
+        if (selling) StopWhenSoldOut(*this);
+        return;
+    }
+    if (selling)
+        CancelInvoke(kSoldOutCall);  // restocked in time, so the door stays open
+    else
+        StartSelling(*this);
     engine::Ref<SellPoint> self(this);
     loader->Sell(
         dropPoint.Get(),
@@ -130,8 +179,9 @@
         .SetTarget(this);
 }
 
-// Waits 0.2 seconds before moving. Both ids are killed first, so an opening still under way does
-// not pull against the closing.
+// Waits 0.2 seconds before moving, on top of the kSoldOutDelay that passes first when the loader
+// has sold out. Both ids are killed first, so an opening still under way does not pull against the
+// closing.
 void SellPoint::CloseDoor() {
     Tween::KillId("OpenDoor");
     Tween::KillId("CloseDoor");
